The recovery tests never try the crash that journals exist for: an overwrite that dies partway, leaving a song neither old nor new. Cover that case, so that a recovery which wrongly refuses a half-written file because its size has changed is caught.

The fixture can leave a journal, and the comment above LeaveJournal describes it as what a write killed after flushing the journal leaves. That is only one moment at which a crash can happen. The more dangerous one comes later, when some of the new bytes are already over the old ones. Nothing among these helpers puts a song into that state, and the neighbouring test for a replaced file covers the opposite case, where the journal must be discarded.

The distinction matters because of what a FileStamp holds: device, inode, size and modification time. The journal's identity is documented as the device and inode of the file. If recovery ever compared the whole stamp, an untouched song would still match and be completed, while a partly overwritten one would be discarded as stale and stay damaged. Take the sizes: old_ is 66048 bytes and new_ is 9 bytes longer, so 66057. Writing all but the last 4 bytes of new_ over the song gives 66053 bytes. A recovery that compares sizes sees 66048 in the stamp against 66053 on disk and refuses. One that compares device and inode completes the file to 66057 bytes.

The partial write has to keep the inode, so I open the existing song with O_WRONLY and write from its start, using the same POSIX open and close as the neighbouring test, plus write. TempDir::Write would probably keep the inode too, but its declaration does not promise that, and the test should not depend on it. Cutting the song with resize_file would also change its size, but it would leave no new bytes in it, which is not what an interrupted overwrite looks like.

A failed ASSERT inside a helper only returns from that helper, so the test itself checks the size of 66053 before it runs recovery. That also proves that the starting state is neither whole version. Afterwards it pins down one Completed outcome, the exact bytes of new_, and a folder holding just the song, so the journal is gone. Only the tests grow; the journal code should already behave this way according to its documented contract.

@@ -73,6 +73,13 @@
   }
   // Dereferences the stamp directly, so it expects the path to exist.
   FileStamp IdentityOf(const fs::path& path) { return *SystemFileOps().StampOf(path); }
+  // Writes bytes over the start of the file itself, as an overwrite killed after them leaves it.
+  void OverwriteStart(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(file);
+  }
 
   TempDir dir_;
   const Bytes old_ = test::SpcImage().Text(0x2E, "old", 32).bytes;
@@ -103,6 +110,20 @@
   ASSERT_EQ(discarded.size(), 1u);
   EXPECT_EQ(discarded[0].outcome, Recovery::Discarded);
   EXPECT_EQ(test::ReadAll(song), new_) << "a journal cut short was written before the file";
+  EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"song.spc"});
+}
+
+TEST_F(RecoveryTest, AnOverwriteKilledPartwayIsCompleted) {
+  const fs::path song = Song(old_);
+  LeaveJournal({song, IdentityOf(song), new_}, ".song.spc.quenda-1-1-1.journal");
+  // new_ is 9 bytes longer than old_, so stopping 4 bytes early leaves a size that is neither's.
+  // The file is still the one the journal names, although its size is not the recorded one.
+  OverwriteStart(song, std::span(new_).first(new_.size() - 4));
+  ASSERT_EQ(fs::file_size(song), new_.size() - 4);
+  const std::vector<RecoveredJournal> done = RecoverJournals(dir_.path(), SystemFileOps());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].outcome, Recovery::Completed);
+  EXPECT_EQ(test::ReadAll(song), new_);
   EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"song.spc"});
 }
 
